Moving scene objects can leave the tree or its components in a wrong state. Moving an object under itself or one of its descendants takes it out of its scene; such a move should be refused with a warning and change nothing. The position index is ignored when an object becomes a root; it should count there as it does among children, and a move to root level should find a scene as creation does. If a component's OnDisable reactivates its object, or moves it back under an active parent, the object's remaining components should stay enabled instead of being switched off.

Moving an object is mostly the work of Reparent. It reads the old scene, takes the owning pointer out of its list through DetachFromOwner, stores that pointer in the new list, and finishes with PropagateActive. Two of the three faults sit in the middle steps, and the third sits in the component loop of PropagateActive.

The most damaging fault is that Reparent never asks where newParent lies. Suppose a root A has a child B, and A is moved under B. A leaves the scene's m_roots, A's m_parent becomes B, and the unique_ptr to A goes into B's m_children. Now A owns B and B owns A, no scene holds either, and a walk up m_parent never ends. Nothing can free the pair.

Transform probably checks some of this before it calls Reparent, which still has to be confirmed, but the rule belongs where ownership changes hands. The new check climbs from newParent through its parents and refuses if it meets the object itself. Starting at newParent means that a move under itself is caught by the same loop. A null newParent gives false, so moves to root level pass.

The check has to come before DetachFromOwner. At that point the object still sits in its list with both links intact, so a refusal is a warning and a return with nothing to restore. For A and B the result is that A stays in the scene's m_roots and B stays its child. I use Log::Warning because DontDestroyOnLoad already answers an unsuitable object in that way.

The second fault is the index. The child branch honours it, while the root branch always calls push_back. With roots X, Y and Z, moving Z to root level with index 0 gives X, Y, Z today, since Z is taken out and appended again. With the new lines it gives Z, X, Y. A child C of Y moved to root level with index 1 ends as X, C, Y, Z instead of landing last.

The existing meaning of the index stays: it counts positions after removal, and a negative or too large value appends. Transform calls Reparent without an index, so it gets the default of -1 and still appends. The difference is therefore limited to engine code that passes an index together with a null parent.

The root branch also chooses its scene differently from creation. CreateImpl and Instantiate take the active scene and create "Untitled" when there is none, whereas Reparent takes the old scene or the active one and then dereferences the result without a check. App detaches roots through DetachFromOwner, so a child of such a root can have no scene at the time it is moved. If no scene is active either, the present line dereferences null. One shared choice, in the order old scene, active scene, new scene, covers all three callers.

These differences exist because the same transfer is written out by hand several times. Creation, cloning, reparenting and DontDestroyOnLoad each have their own insertion, and the last one also repeats the search and erase of DetachFromOwner. I could add an insert to the root branch and leave the rest, but then the rules could drift apart again. A child list and a root list have the same type, so one function that takes an object out and one that puts it in can serve both.

Those functions have to be free functions local to this source file, because new private members would need a change in the header. Free functions cannot reach m_parent and m_scene, so they handle only the lists, and the members that call them set the links. That division suits the code, since the link to set depends on whether the list belongs to a parent or a scene. The ancestor check manages with the public parentObject. The standard headers for the types these functions name are now included directly.

DetachFromOwner keeps its contract: it clears both links when it finds the object, and otherwise returns null and leaves the links alone. DontDestroyOnLoad can then rely on it, because it has already refused objects that have a parent and returned early if the object is in the kept scene. It still runs no callbacks and does not touch the active flag.

The third fault shows up when the state changes in the middle of the loop. Take an object with live components P and Q that is being deactivated, where P's OnDisable calls SetActive(true). The nested PropagateActive makes P live again and leaves Q alone, because Q is still live. Control then returns to the outer loop, which goes on with Q, unregisters it and calls its OnDisable. The object ends up active with Q enabled but not live, so Q gets no more frame callbacks until something toggles it. Moving the object back under an active parent from OnDisable leads to the same result.

The waking branch is already protected, since it stops when the object has gone inactive, but the disabling branch has no counterpart. The new loop compares m_activeInHierarchy with on before each component, in both directions, and stops when they differ. In the example it stops before Q, which stays live. If a callback switches the object on and then off again, the flag matches once more and the loop continues; components that the nested pass has already disabled are not live, so they do not get OnDisable twice.

While I am in that loop, I let the waking branch call WakeComponent. It performs the same sequence: Awake once, then registration and OnEnable if the object still exists and is active and the component is enabled and not yet live. It holds its own Handle across Awake, and the loop still tests h before it touches g again. The order of callbacks on activation therefore stays as it is, and the rule for waking a component is written down once.

Tests should pin down the refused move by checking that the roots, the parent and the child are unchanged and that a warning is logged. If Transform turns such a move away on its own, the test has to reach Reparent through a friend. They should check a root index of 0, a middle index and one past the end. For activity, a component that reactivates its object from OnDisable should be paired with a second one that counts its OnDisable calls and expects 0. A further case that moves the object back under an active parent would cover the other way into the same loop.

@@ -1,15 +1,19 @@
 /*
  * Builds, copies, moves and searches the tree of scene objects and runs the component callbacks
  * that follow from activity changes. Ownership travels as a unique_ptr between a parent's child
- * list and a scene's root list, while callers receive raw pointers. Creation, cloning and
- * reparenting first put the object in its list and then settle its active state. PropagateActive
- * is the shared path for changes of state: it updates flags through the subtree, then wakes or
- * disables components. Callbacks can destroy objects, so code that continues after one checks a
- * Handle first.
+ * list and a scene's root list, while callers receive raw pointers. Both lists have one type, so
+ * TakeFrom and PutInto do the transfers in this file. Creation, cloning and reparenting first put
+ * the object in its list and then settle its active state. PropagateActive is the shared path for
+ * changes of state: it updates flags through the subtree, then wakes or disables components.
+ * Callbacks can destroy, move or switch objects, so code that continues after one checks a Handle
+ * first, and then whether the object still has the state that is being applied.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,54 @@
 
 namespace eng {
 
+namespace {
+
+// A parent's child list and a scene's root list have the same type, so the helpers below serve
+// both. They move ownership only: the links m_parent and m_scene are private, and the members that
+// call the helpers set them.
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index that stands for the end of a list.
+constexpr int kAppend = -1;
+
+// Hands ownership of the object to the caller and closes the gap in the list. If the list does not
+// hold the object, it stays as it is and null comes back.
+std::unique_ptr<GameObject> TakeFrom(OwnerList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [object](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Stores the object before the one that is at index now. A negative or too large index appends.
+void PutInto(OwnerList& list, std::unique_ptr<GameObject> owned, int index = kAppend) {
+  if (index < 0 || index > static_cast<int>(list.size())) {
+    list.push_back(std::move(owned));
+    return;
+  }
+  list.insert(list.begin() + index, std::move(owned));
+}
+
+// The scene that takes an object without a parent: the preferred one if given, else the active
+// one. With neither, an empty scene is created, so a root always finds an owner.
+Scene& SceneForRoot(Scene* preferred = nullptr) {
+  if (preferred) return *preferred;
+  if (Scene* active = App::Current().activeScene()) return *active;
+  return *SceneManager::CreateScene("Untitled");
+}
+
+// Whether object is top itself or lies anywhere below it. Climbing from the object visits only its
+// ancestors, which is cheaper than searching the subtree of top. A null object is in no subtree.
+bool IsInSubtree(const GameObject* object, const GameObject* top) {
+  for (const GameObject* g = object; g; g = g->parentObject())
+    if (g == top) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 Scene* GameObject::scene() const {
@@ -34,7 +86,6 @@
 // before the return. The transform is owned as the first component, and m_transform is only a
 // shortcut to it. The active flag is set directly, so no callbacks run here.
 GameObject* GameObject::CreateImpl(std::string name, Transform* parent, std::unique_ptr<Transform> t) {
-  App& app = App::Current();
   std::unique_ptr<GameObject> owned(new GameObject());
   GameObject* g = owned.get();
   g->m_name = std::move(name);
@@ -43,13 +94,12 @@
   g->m_components.push_back(std::move(t));
   if (parent) {
     g->m_parent = &parent->gameObject();
-    g->m_parent->m_children.push_back(std::move(owned));
+    PutInto(g->m_parent->m_children, std::move(owned));
     g->m_activeInHierarchy = g->m_parent->m_activeInHierarchy;
   } else {
-    Scene* s = app.activeScene();
-    if (!s) s = SceneManager::CreateScene("Untitled");
-    g->m_scene = s;
-    s->m_roots.push_back(std::move(owned));
+    Scene& s = SceneForRoot();
+    g->m_scene = &s;
+    PutInto(s.m_roots, std::move(owned));
     g->m_activeInHierarchy = true;
   }
   return g;
@@ -104,13 +154,12 @@
     if (ch->m_destroyPending) continue;
     auto child = CloneTree(*ch, map);
     child->m_parent = g.get();
-    g->m_children.push_back(std::move(child));
+    PutInto(g->m_children, std::move(child));
   }
   return g;
 }
 
 GameObject* GameObject::Instantiate(const GameObject& source, Transform* parent, bool worldPositionStays) {
-  App& app = App::Current();
   CloneMap map;
   std::unique_ptr<GameObject> root = CloneTree(source, map);
   std::vector<GameObject*> all;
@@ -122,12 +171,11 @@
   GameObject* g = root.get();
   if (parent) {
     g->m_parent = &parent->gameObject();
-    g->m_parent->m_children.push_back(std::move(root));
+    PutInto(g->m_parent->m_children, std::move(root));
   } else {
-    Scene* s = app.activeScene();
-    if (!s) s = SceneManager::CreateScene("Untitled");
-    g->m_scene = s;
-    s->m_roots.push_back(std::move(root));
+    Scene& s = SceneForRoot();
+    g->m_scene = &s;
+    PutInto(s.m_roots, std::move(root));
   }
   if (worldPositionStays) {
     g->m_transform->SetPosition(source.transform().position());
@@ -183,66 +231,61 @@
     // Indexing survives a callback that adds components and makes the vector reallocate, which
     // would invalidate iterators.
     for (size_t i = 0; i < g->m_components.size(); ++i) {
+      // A callback of an earlier component may have switched the object back, or moved it to a
+      // parent with the other state. That change ran its own pass over the components, so going
+      // on here would undo it: an active object would be left with components that are not live.
+      if (g->m_activeInHierarchy != on) break;
       Component* c = g->m_components[i].get();
       if (c->m_destroyed) continue;
       if (on) {
-        // A callback of an earlier component may have switched the object off again, so the
-        // remaining ones are not woken.
-        if (!g->m_activeInHierarchy) break;
-        if (!c->m_awoken) {
-          c->m_awoken = true;
-          Guarded(c->TypeName(), [&] { c->Awake(); });
-          if (!h || !g->m_activeInHierarchy) break;
-        }
-        if (c->m_enabled && !c->m_live && !c->m_destroyed) {
-          app.RegisterLive(c);
-          Guarded(c->TypeName(), [&] { c->OnEnable(); });
-          if (!h) break;
-        }
+        WakeComponent(c);
       } else {
         app.routines().StopAll(c);
         if (c->m_live) {
           app.UnregisterLive(c);
           Guarded(c->TypeName(), [&] { c->OnDisable(); });
-          if (!h) break;
         }
       }
+      // The callbacks may have destroyed the object, and g would then dangle.
+      if (!h) break;
     }
   }
 }
 
 // Hands ownership to the caller: dropping the result destroys the object and its subtree. Both
-// owner links are cleared, and null comes back if the list does not hold this object.
+// owner links are cleared. If the list does not hold this object, the links stay and null comes
+// back.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-  auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      list.erase(it);
-      m_parent = nullptr;
-      m_scene = nullptr;
-      return owned;
-    }
-  }
-  return nullptr;
-}
-
+  std::unique_ptr<GameObject> owned = TakeFrom(m_parent ? m_parent->m_children : m_scene->m_roots, this);
+  if (owned) {
+    m_parent = nullptr;
+    m_scene = nullptr;
+  }
+  return owned;
+}
+
+// Moves the object with its subtree under newParent, or among the roots of its scene if that is
+// null. The index counts positions after removal, for children and roots alike: moving A to 2
+// within A, B, C first leaves B, C and then gives B, C, A. A negative or too large index appends.
 void GameObject::Reparent(GameObject* newParent, int index) {
+  // Below itself the object would own its own owner, and no scene would hold either of them. This
+  // is tested before detaching, so a refused move leaves the tree as it was.
+  if (IsInSubtree(newParent, this)) {
+    Log::Warning("An object cannot be moved under itself or one of its descendants.");
+    return;
+  }
   // Read before detaching, which clears the links that scene() follows.
   Scene* oldScene = scene();
   std::unique_ptr<GameObject> owned = DetachFromOwner();
   if (!owned) return;
   if (newParent) {
     m_parent = newParent;
-    auto& list = newParent->m_children;
-    // The index counts positions after removal: moving A to 2 within A, B, C first leaves B, C and
-    // then gives B, C, A. A negative or too large index appends.
-    if (index < 0 || index > static_cast<int>(list.size())) list.push_back(std::move(owned));
-    else list.insert(list.begin() + index, std::move(owned));
+    PutInto(newParent->m_children, std::move(owned), index);
   } else {
-    Scene* s = oldScene ? oldScene : App::Current().activeScene();
-    m_scene = s;
-    s->m_roots.push_back(std::move(owned));
+    // The old scene is null when the object comes from a subtree that is itself detached.
+    Scene& s = SceneForRoot(oldScene);
+    m_scene = &s;
+    PutInto(s.m_roots, std::move(owned), index);
   }
   PropagateActive(m_parent ? m_parent->m_activeInHierarchy : true);
 }
@@ -299,18 +342,12 @@
   }
   Scene* keep = App::Current().dontDestroyScene();
   if (object->scene() == keep) return;
-  auto& roots = object->scene()->m_roots;
-  for (auto it = roots.begin(); it != roots.end(); ++it) {
-    if (it->get() == object) {
-      // Ownership moves straight to the other scene's list, so the object is not destroyed, its
-      // active state is unchanged and no callbacks run.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      roots.erase(it);
-      owned->m_scene = keep;
-      keep->m_roots.push_back(std::move(owned));
-      return;
-    }
-  }
+  // Ownership moves straight to the other scene's list, so the object is not destroyed, its
+  // active state is unchanged and no callbacks run.
+  std::unique_ptr<GameObject> owned = object->DetachFromOwner();
+  if (!owned) return;
+  object->m_scene = keep;
+  PutInto(keep->m_roots, std::move(owned));
 }
 
 }  // namespace eng
